The ruler ticks are probably recomputed whenever a ruler repaints, and `ticks()` is meant to cost no more on a ruler scrolled far than on an unscrolled one. No test measures that. The check on a partial stretch is also too weak to protect speed work, because it passes when a tick inside the stretch is missing.

Please make the cost of far-scrolled rulers measurable beside unscrolled ones, in millimetres and inches, with the results checked too. Also require a partial stretch to hold exactly the ticks that the whole ruler has there, including a numbered one.

`ticks()` is the hot path that these tests cover. A ruler probably asks for its ticks on each repaint, so scrolling calls the function again and again. Its header promises that only the ticks with `from <= position < to` are returned, so that a long ruler scrolled far costs no more than a short one. The comment in `visibleStretchOnly` repeats this by saying that only the stretch asked for is computed.

The checks below that comment cannot show it. They look only at the returned ticks, so an implementation that walked from the cell's zero and threw away everything before `from` would pass just as well. Whoever changes the tick arithmetic for speed has no number to compare before and after, and nobody would notice if the cost began to grow with the scroll distance.

There is a second weakness in the same function, and it matters most when somebody optimises. For each tick in `part`, `std::any_of` searches `all` for an equal one. That proves that `part` is a subset of `all`, but not that it is complete. The typical mistake in a faster version is a first or last index that is off by one, and the result is a missing tick at the edge of the stretch.

The existing stretch shows this. At 1000 % a millimetre is about 37.795 ruler pixels. With the origin at -20000, the stretch from 500 to 700 holds the ticks at 523, 561, 598, 636 and 674. If `ticks()` lost the one at 523, the other four would still be found in `all`, `part` would not be empty, and the present test would pass. When I select the expected ticks from `all` and compare sizes first, the same mistake gives 4 against 5 and fails.

So I want a small helper beside `labelled` that picks the ticks of a list within a stretch, using the same half-open bounds as the header. The test then compares the two lists index by index on position, length and label. This also replaces a search through `all` for each returned tick with one pass that selects the expected ticks, although with lists this short the gain there is negligible. The real benefit is the stricter comparison. I keep the explicit range check on each position, so nothing that is verified today is lost.

The stretch from 500 to 700 has another gap: it covers millimetres 543 to 547, and none of them is a multiple of 10. The label comparison therefore only ever compares empty strings. Running the same comparison on 700 to 900 as well brings in millimetre 550, which lies at 787 and carries a number. Both stretches lie well inside the 0 to 2000 range of `all`, so the whole ruler remains a valid reference for them.

For the cost, I prefer `QBENCHMARK` to a time limit in an assertion. A limit would depend on the machine and its load, and it would fail at random. A benchmark reports a figure for each data row, and the rows can be arranged so that the comparison is easy to read. I put an unscrolled and a far-scrolled row next to each other for both units, over the same 2000 pixels. The limitation is that a slowdown does not fail the test by itself; someone has to read the figures.

The two rows of a pair must do the same amount of visible work, otherwise the figures say little. In millimetres at 1000 %, both an origin of 0 and an origin of -2000000 give 53 ticks. In inches at 100 %, a twelfth is exactly 8 pixels, so an origin of 0 and one of -960000 both give 250 ticks, and the tick at 2000 itself is excluded. The far origins are deliberately larger than a cell is likely to need: a walk from zero would pass more than 52000 millimetre ticks or 120000 twelfths first, and that should stand out clearly.

A benchmark that ignores its result can end up measuring something wrong, so each row also pins the tick count and one numbered tick. In the far millimetre row, "52920" lies at 126, because 52920 millimetres come to about 2000125.98 pixels. In the far inch row, "10001" lies at 96, the same place where "1" lies on the unscrolled ruler. These checks also test the rounding at large tick indices.

The expected values follow from the documented formula, which places tick i at the origin plus the rounded product of i, step and zoom. The checks stand outside the measured block, so they do not distort the timing. `ticks()` itself stays as it is, and the check that nothing appears left of the cell's zero remains at the end of `visibleStretchOnly`, outside the new loop over the two stretches.

@@ -18,6 +18,17 @@
     return {-1, 0, {}};
 }
 
+// Those of the given ticks with from <= position < to.
+QList<Tick> stretch(const QList<Tick> &ticks, int from, int to)
+{
+    QList<Tick> result;
+    for (const Tick &tick : ticks) {
+        if (tick.position >= from && tick.position < to)
+            result.append(tick);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRulers : public QObject {
@@ -27,6 +38,8 @@
     void labelledTicks();
     void tickLengths();
     void visibleStretchOnly();
+    void ticksScrolledFar_data();
+    void ticksScrolledFar();
     void readout_data();
     void readout();
 };
@@ -96,18 +109,56 @@
 void TestRulers::visibleStretchOnly()
 {
     // Scrolled far into a big cell at 1000 %: only the stretch asked for is computed, and its
-    // ticks agree with those of the whole ruler.
+    // ticks are exactly those the whole ruler has there.
     const QList<Tick> all = ticks(muMilimeter, 1000, -20000, 0, 2000);
-    const QList<Tick> part = ticks(muMilimeter, 1000, -20000, 500, 700);
-    QVERIFY(!part.isEmpty());
-    for (const Tick &tick : part) {
-        QVERIFY(tick.position >= 500 && tick.position < 700);
-        QVERIFY(std::any_of(all.cbegin(), all.cend(), [&](const Tick &t) {
-            return t.position == tick.position && t.length == tick.length && t.label == tick.label;
-        }));
+    // The second stretch holds a numbered tick, 550 mm.
+    for (const int from : {500, 700}) {
+        const int to = from + 200;
+        const QList<Tick> part = ticks(muMilimeter, 1000, -20000, from, to);
+        const QList<Tick> expected = stretch(all, from, to);
+        QVERIFY(!part.isEmpty());
+        QCOMPARE(part.size(), expected.size());
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            QVERIFY(part.at(i).position >= from && part.at(i).position < to);
+            QCOMPARE(part.at(i).position, expected.at(i).position);
+            QCOMPARE(part.at(i).length, expected.at(i).length);
+            QCOMPARE(part.at(i).label, expected.at(i).label);
+        }
     }
     // Nothing left of the cell's zero.
     QVERIFY(ticks(muMilimeter, 100, 300, 0, 200).isEmpty());
+}
+
+void TestRulers::ticksScrolledFar_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position");
+
+    // Both rows of a unit return equally many ticks, so their times should be alike.
+    QTest::newRow("mm unscrolled") << int(muMilimeter) << 1000 << 0 << 53 << "10" << 378;
+    QTest::newRow("mm far") << int(muMilimeter) << 1000 << -2000000 << 53 << "52920" << 126;
+    QTest::newRow("inch unscrolled") << int(muInch) << 100 << 0 << 250 << "1" << 96;
+    QTest::newRow("inch far") << int(muInch) << 100 << -960000 << 250 << "10001" << 96;
+}
+
+void TestRulers::ticksScrolledFar()
+{
+    QFETCH(int, unit);
+    QFETCH(int, zoom);
+    QFETCH(int, origin);
+    QFETCH(int, count);
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    QList<Tick> list;
+    QBENCHMARK {
+        list = ticks(RulerScale::TMeasureUnit(unit), zoom, origin, 0, 2000);
+    }
+    QCOMPARE(int(list.size()), count);
+    QCOMPARE(labelled(list, label).position, position);
 }
 
 void TestRulers::readout_data()
